The Maya board tests check the stacking rules on board 1 alone: both the edge-case table and the seeded random moves enter board 1 and compare its text. A rule that breaks on board 2 or 3 could go unnoticed. Please run both on each of the three boards, with failures reported per board; new test names are fine. Also cover what is untested today: another board's target must not solve a board, moves on one board must leave the other two texts alone, and the table needs rows for refused puts and for the border between columns.

The edge-case table is the most precise statement of the stacking rules in these tests, but its loop copies `c.start` into `pz_maya_text[0]`, calls `EnterBoard(1)`, and compares `Text(1)` and `Frames(1)`. The random test does the same with `EnterBoard(1)`, `Text(1)` and `Frames(1)`. Boards 2 and 3 take part in the scripted targets test, where the moves are all legal. A refused put, a swap or a return on those boards is never exercised by the table or by the random moves.

That matters because the board number goes into every entry, click and leave call. `pz_maya_entree`, `pz_maya_gere_clic` and `pz_maya_sortie` each take a board, and each board has its own text, status and frame table. A wrong index on one board would pass the table and the random moves as they stand, since both use index 0 throughout.

The rules themselves do not depend on the board. The zone numbers, the 16-digit text and the helper `FramesOf` are the same for all three, and the targets test already clicks the same zones on boards 2 and 3. So I can reuse the expected values of the table as they are and vary only the board.

The simplest way would be an outer loop over boards inside each test. I prefer a value-parameterised suite, `PzMayaBoardTest`, which derives from `PzMayaTest` and takes the board from `GetParam()`. Every board then starts from a fresh fixture, a failure on board 2 does not stop board 3 from running, and the bodies keep their indentation. The cost is that the affected tests get new names, so a saved filter on `PzMayaTest.EdgeCases` would need updating. I pass `testing::PrintToStringParamName()` so that the suffix is the board number and not a position counted from 0.

Running the table on other boards has one trap: a row must not finish on the target of the board it runs on, because the board would then count as solved and the solving sound would join the expected sounds. The targets are `0000000000000045`, `0000000000040001` and `0000155500350001`. None of the five rows I add ends on one of them, and no row in the table as it stands does either.

The new rows cover cases that the table does not spell out. With `0000000000000015`, clicking 17 and then 1 tries to put a marble into a cell that has one above it: the text stays, one marble stays in the hand, and the sounds are `sound100.apc` then `sound102.apc`. With `0000000000000003`, clicking 17 and then 2 tries to rest a marble on marbles, which is refused in the same way. With `0000000000003555`, clicking 18 and then 4 offers a bar to a top cell that is already full, so the bar stays in the hand as 5.

Two more rows pin the border between columns, where neighbouring digits of the text belong to different stacks. Starting from `0000000000001555`, a marble put through zone 5 must land, because that cell is the floor of the second column, although the digit just below it in numbering is a 1 and not a bar. Starting from `0000000000010555`, a marble put through zone 4 must land as well, because nothing can lie above a top cell. Both end at `0000000000011555` with an empty hand. An implementation that forgot the border would refuse either put.

After each row the loop already leaves the board, but it checks nothing afterwards. Several rows end with marbles or a bar in the hand, so this is a cheap place to require that leaving empties the hand, sets the status to 0 and keeps the text. The leave test establishes those results for board 1 with one marble in hand; here they hold for a bar too, and for each board.

The targets need to be available to more than one test. Today the texts and click sequences are written out in `TheThreeTargetsAreReached`. I move them into a `kTargets` table indexed by board number like `kViews`, and the test loops over it. The final text of each board is still compared with the same string. I also check that the status is still 1 before each click, so a board that reports itself solved too early fails there.

With that table the missing negative case is short. For each board, the test lays the target of each of the other two boards and expects status 1, a `finmaya` mark of 0 and no `sound101.apc`. For example, laying `0000000000000045` on board 2 must leave `pz_maya_status[1]` at 1, while the same text on board 1 gives 2. At present only the positive half of that is tested, so a check that accepted any board's target would pass.

I looked at whether laying a foreign target could pass through the board's own target on the way. Board 3's sequence begins with one marble in cell 0, as board 2's does, but then it puts a bar at the foot of the second column where board 2 needs four marbles. Boards 1 and 2 differ in cell 0 from the first put, and neither of their short sequences builds anything like board 3's third column. The negative expectations therefore hold at every step. The text is reset to zeros before each foreign target, because leaving a board keeps what lies on it.

For the random moves I keep the seed at 2024 and use it on every board. Board 1 then sees the same 600 moves as before, and a mismatch on another board at some move points directly at a difference between boards. A seed per board would cover more states but would lose that comparison.

The random test is also the right place to catch a click that writes to the wrong board. Before entering, I fill the two other texts with their own targets, which are not empty, and after every move I require them to be unchanged. At present those texts are left at zeros and are not compared at all. I do not extend the sounds into `Model`: a few combinations, such as clicking the bars with a bar in hand, have no stated sound, and I would be guessing at them.

Every expectation here rests on a rule that the table, `Model` or the leave and target tests already state for some board. The one assumption is that the three boards share those rules, which the common zone layout and the board parameter strongly suggest. If one of them did behave differently, the new parameterised tests would be the ones to show it.

@@ -6,6 +6,24 @@
 
 // Indexed by board number 1 to 3; index 0 is a filler.
 constexpr std::int32_t kViews[4] = {0, 55, 64, 75};
+
+// The text that solves a board, and the zones that lay it from an empty board with an empty hand.
+struct Target {
+    const char* text;
+    std::vector<std::int32_t> zones;
+};
+
+// Indexed by board number too.
+const Target kTargets[4] = {
+    {nullptr, {}},
+    // A bar goes into cell 0, then four marbles into cell 1 above it. Each put into an empty cell
+    // empties the hand, so the next pile click counts from 0 again.
+    {"0000000000000045", {18, 1, 17, 17, 17, 17, 2}},
+    {"0000000000040001", {17, 1, 17, 17, 17, 17, 5}},
+    // Cell 0 gets one marble, the second column a bar with three marbles on it, and the third
+    // column three bars topped by one marble.
+    {"0000155500350001", {17, 1, 18, 5, 17, 17, 17, 6, 18, 9, 18, 10, 18, 11, 17, 12}},
+};
 
 // A board is a text of 16 digits, read from the right: cell 0 is the last character. A digit is 0
 // for empty, 1 to 4 for that many marbles and 5 for a bar. The cells form four columns of four,
@@ -72,19 +90,26 @@
     EXPECT_EQ(fake.With("bank"), (std::vector<std::string>{"bank sprboul.spr"}));
 }
 
+// The tests that hold for every board, run once for each; the parameter is the board number.
+class PzMayaBoardTest : public PzMayaTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, PzMayaBoardTest, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
 // One row: the zones are clicked in order, starting with an empty hand. The hand counts 0 to 4
 // marbles, or is 5 for a bar. Each click on the marble pile adds one and the fifth returns to 0,
-// so four clicks on 17 and one on cell 1 leave a 4 there.
+// so four clicks on 17 and one on cell 1 leave a 4 there. No row may end on a board's target.
 struct EdgeCase {
     const char* name;
-    const char* start; // board 1's text
+    const char* start; // the board's text
     std::vector<std::int32_t> zones;
     const char* text;
     int hand;
     std::vector<std::string> sounds; // what was played, in order
 };
 
-TEST_F(PzMayaTest, EdgeCases) {
+TEST_P(PzMayaBoardTest, EdgeCases) {
+    const int board = GetParam();
     const EdgeCase cases[] = {
         {"four marbles go to the bottom cell",
          "0000000000000000",
@@ -123,6 +148,37 @@
          "0000000000005555",
          5,
          {"sound100.apc", "sound102.apc"}},
+        {"a full top cell takes no bar either",
+         "0000000000003555",
+         {18, 4},
+         "0000000000003555",
+         5,
+         {"sound100.apc", "sound102.apc"}},
+        {"a cell under marbles takes nothing",
+         "0000000000000015",
+         {17, 1},
+         "0000000000000015",
+         1,
+         {"sound100.apc", "sound102.apc"}},
+        {"marbles carry no marbles",
+         "0000000000000003",
+         {17, 2},
+         "0000000000000003",
+         1,
+         {"sound100.apc", "sound102.apc"}},
+        // Cells 3 and 4 are neighbours in the text but belong to different columns.
+        {"a column's floor does not rest on the column before",
+         "0000000000001555",
+         {17, 5},
+         "0000000000011555",
+         0,
+         {"sound100.apc", "sound100.apc"}},
+        {"the next column does not cover a top cell",
+         "0000000000010555",
+         {17, 4},
+         "0000000000011555",
+         0,
+         {"sound100.apc", "sound100.apc"}},
         {"putting into a full cell swaps",
          "0000000000000003",
          {18, 1},
@@ -151,8 +207,8 @@
         // Rows may end with something in hand, so each starts from a reset; the text is then set
         // before the entry reads it.
         pz_ResetPuzzles();
-        std::strcpy(pz_maya_text[0], c.start);
-        EnterBoard(1);
+        std::strcpy(pz_maya_text[board - 1], c.start);
+        EnterBoard(board);
         fake.Take();
         for (std::int32_t zone : c.zones) {
             // The cursor step runs after every click, as it also has to accept each hand count on
@@ -160,9 +216,9 @@
             Click(zone);
             pz_billes_continue();
         }
-        EXPECT_EQ(Text(1), c.text);
+        EXPECT_EQ(Text(board), c.text);
         EXPECT_EQ(pz_maya_BillesEnMain(), c.hand);
-        EXPECT_EQ(Frames(1), FramesOf(c.text));
+        EXPECT_EQ(Frames(board), FramesOf(c.text));
         // In the expected lists sound100 goes with taking from a pile and with a put that is
         // accepted, sound102 with a refusal. Taking from a cell and giving back are silent.
         std::vector<std::string> sounds;
@@ -171,7 +227,11 @@
         for (const std::string& line : fake.With("play "))
             sounds.push_back(line.substr(5, line.find(' ', 5) - 5));
         EXPECT_EQ(sounds, c.sounds);
-        pz_maya_sortie(1);
+        // Leaving empties the hand, whatever it held, and keeps what lies on the board.
+        pz_maya_sortie(board);
+        EXPECT_EQ(pz_maya_BillesEnMain(), 0);
+        EXPECT_EQ(pz_maya_status[board - 1], 0);
+        EXPECT_EQ(Text(board), c.text);
     }
 }
 
@@ -185,20 +245,36 @@
     EXPECT_EQ(pz_maya_BillesEnMain(), 0);
 }
 
+TEST_P(PzMayaBoardTest, TheTargetOfAnotherBoardSolvesNothing) {
+    const int board = GetParam();
+    for (int other = 1; other <= 3; ++other) {
+        if (other == board)
+            continue;
+        SCOPED_TRACE("target of board " + std::to_string(other));
+        // Leaving keeps the text, so the target laid before has to be cleared away.
+        std::strcpy(pz_maya_text[board - 1], "0000000000000000");
+        EnterBoard(board);
+        for (std::int32_t zone : kTargets[other].zones)
+            Click(zone);
+        EXPECT_EQ(Text(board), kTargets[other].text);
+        EXPECT_EQ(Frames(board), FramesOf(kTargets[other].text));
+        EXPECT_EQ(pz_maya_status[board - 1], 1);
+        EXPECT_EQ(fake.V("finmaya" + std::to_string(board)), 0);
+        EXPECT_TRUE(fake.With("play sound101.apc").empty());
+        pz_maya_sortie(board);
+    }
+}
+
 TEST_F(PzMayaTest, TheThreeTargetsAreReached) {
-    EnterBoard(1);
-    // A bar goes into cell 0, then four marbles into cell 1 above it. Each put into an empty cell
-    // empties the hand, so the next pile click counts from 0 again.
-    Clicks({18, 1, 17, 17, 17, 17, 2});
-    EXPECT_EQ(Text(1), "0000000000000045");
-    EnterBoard(2);
-    Clicks({17, 1, 17, 17, 17, 17, 5});
-    EXPECT_EQ(Text(2), "0000000000040001");
-    EnterBoard(3);
-    // Cell 0 gets one marble, the second column a bar with three marbles on it, and the third
-    // column three bars topped by one marble.
-    Clicks({17, 1, 18, 5, 17, 17, 17, 6, 18, 9, 18, 10, 18, 11, 17, 12});
-    EXPECT_EQ(Text(3), "0000155500350001");
+    for (int b = 1; b <= 3; ++b) {
+        EnterBoard(b);
+        for (std::int32_t zone : kTargets[b].zones) {
+            // Up to the last click the board is still in play.
+            EXPECT_EQ(pz_maya_status[b - 1], 1) << b;
+            Click(zone);
+        }
+        EXPECT_EQ(Text(b), kTargets[b].text);
+    }
     // The first two boards were never left, only replaced by the next entry, and their results
     // still stand.
     for (int b = 1; b <= 3; ++b) {
@@ -305,8 +381,13 @@
     }
 };
 
-TEST_F(PzMayaTest, SeededRandomMovesKeepTextFramesAndHandTogether) {
-    EnterBoard(1);
+TEST_P(PzMayaBoardTest, SeededRandomMovesKeepTextFramesAndHandTogether) {
+    const int board = GetParam();
+    // The other two boards hold something, so a click that reached one of them would show.
+    for (int other = 1; other <= 3; ++other)
+        if (other != board)
+            std::strcpy(pz_maya_text[other - 1], kTargets[other].text);
+    EnterBoard(board);
     Model model;
     // A fixed seed gives the same moves on every run, so a failing move number can be reached
     // again.
@@ -319,9 +400,14 @@
         SCOPED_TRACE("move " + std::to_string(move) + " zone " + std::to_string(zone));
         // These assertions end the test at the first difference, since every later move would
         // start from states that no longer agree.
-        ASSERT_EQ(Text(1), model.text);
+        ASSERT_EQ(Text(board), model.text);
         ASSERT_EQ(pz_maya_BillesEnMain(), model.hand);
-        ASSERT_EQ(Frames(1), FramesOf(model.text));
+        ASSERT_EQ(Frames(board), FramesOf(model.text));
+        for (int other = 1; other <= 3; ++other) {
+            if (other != board) {
+                ASSERT_EQ(Text(other), kTargets[other].text);
+            }
+        }
         // The stacking rules hold: a cell above another holds something only over a bar; no bar on top.
         for (int c = 0; c < 16; ++c) {
             if (c % 4 != 0 && model.Digit(c) != 0) {
